The latency distribution tests cover bins, quantiles, counts and extremes, but nothing checks `merge` or `at_rank`, although both are public and promise definite results. The contents of `bins()` are also checked only through the sum of the counts, so bins in the wrong order or with misplaced counts would pass. Please cover merging in both directions and with an empty distribution, reading values by rank including a rank past the count, and the position and count of each returned bin. A report built on wrong figures would look perfectly plausible, so these promises need tests.

The opening comment of the tests says what they pin down: bins that hold what they claim, quantiles within the stated error, and exact counts and extremes. `LogHistogram` promises more than that. `merge` is documented to add every value of the other distribution, and `at_rank` to give the value at a rank counted from 1, with a rank past `count()` giving the largest. Neither is exercised, so a mistake in either would go unnoticed.

There is a weaker spot in a check that does exist. The test over the values 1 to 100,000 walks `h.bins()` and only adds up `b.count`, then compares the sum with `kCount`. The sum catches a value that is lost or counted twice, as its comment says. It cannot catch two bins whose counts are swapped, bins returned in falling order, or a bin with wrong bounds, because none of these changes the total.

That test already has the right data for a stricter check. Every value from 1 to `kCount` occurs exactly once, so the values leave no gap and the bins that hold them should leave none either. The first bin must start at 1, and each later one must start right after the upper bound of the one before it. The count of a bin must then be the number of integers from its lower bound to its upper bound, cut off at `kCount` for the last bin.

The last bin shows the difference in numbers. With 32 bins per power of two, those above 65,536 are 2,048 wide, so 100,000 falls in the bin from 98,304 to 100,351. It holds 100,000 - 98,304 + 1 = 1,697 values. If one of those were credited to the bin before it, the present sum would still be 100,000 and the test would pass. With the new check the last bin would have 1,696 against an expected 1,697, and the test would fail. I keep the sum as well, because it covers the case where a bin is missing at the end.

The same data suits `at_rank`, because the value of rank r is r itself. I step through the ranks by 997 starting from 1, which gives 101 ranks up to 99,701, and apply the tolerance that the quantiles already use, the exact value divided by 64. Asking for every rank would be thorough but wasteful, since each call probably scans the bins. For rank 1 the allowed error is 1/64, so the answer has to be exactly 1, while for rank 998 it may be off by a little over 15.

The small distribution of 1 to 5 can be checked exactly. Ranks 1 to 5 must give 1 to 5, and rank 6 must give 5. The single value 1,234,567 lies in a wide bin, but its quantiles are already required to return the value itself, and ranks 1 and 2 should do the same. I check ranks past the count only in these two cases. In a wide bin with many values it is not settled whether "the largest" means the exact maximum or the middle of the bin that holds it, and a test should not decide that by accident. For the same reason I leave rank 0 alone.

For `merge`, the clearest expectation is the documented one: the result must equal a distribution that received every value directly. I considered comparing a few quantiles after merging, but quantiles carry a tolerance and could hide a small error in the counts. Comparing count, smallest, largest, mean and every bin is stricter, and a failure then names the figure that is wrong. The number of bins is asserted before the loop over them, so a mismatch in size cannot lead to reading past the end of a vector.

The split of the values matters. I send the multiples of three from 1 to 10,000 to one side and the remaining values to the other. The first side has 3,333 values from 3 to 9,999, and the second has 6,667 values from 1 to 10,000. Merging the second into the first must therefore replace both extremes, and merging the first into the second must keep both. The sides also share many bins, so a `merge` that overwrites counts instead of adding them fails. The mean must be 5,000.5 in both directions.

An empty distribution is the other case worth pinning. Its stored minimum starts at `UINT64_MAX` and its maximum at 0, so a merge that copies the extremes without comparing them would damage a filled distribution. Merging an empty one into a filled one must change nothing, and merging a filled one into an empty one must reproduce it. I do not ask for the minimum of two merged empty distributions, since no value exists there to expect.

The four merges go through one helper that takes its target by value, so no case disturbs the distributions that the next one uses. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which merge broke. Cutting off the last bin needs `std::min`, hence `<algorithm>`, and the opening comment should mention ranks and merges too. Only tests are affected, and all existing expectations stay in place.

@@ -1,13 +1,34 @@
 // The latency distribution: bins that hold what they claim, quantiles within
-// the stated error, and exact counts and extremes.
+// the stated error, exact counts and extremes, values read by rank, and merges
+// that equal adding every value to one distribution.
 #include "qm-json/formats/html/log_histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::json::formats::html {
 namespace {
+
+// Merges from into a copy of into and compares the exact figures and every bin with expected.
+void expect_merged(const char* what, LogHistogram into, const LogHistogram& from,
+                   const LogHistogram& expected) {
+    SCOPED_TRACE(what);
+    into.merge(from);
+    EXPECT_EQ(into.count(), expected.count());
+    EXPECT_EQ(into.min(), expected.min());
+    EXPECT_EQ(into.max(), expected.max());
+    EXPECT_DOUBLE_EQ(into.mean(), expected.mean());
+    const auto got = into.bins();
+    const auto want = expected.bins();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].lower, want[i].lower);
+        EXPECT_EQ(got[i].upper, want[i].upper);
+        EXPECT_EQ(got[i].count, want[i].count);
+    }
+}
 
 TEST(LogHistogram, EveryValueFallsInABinThatHoldsIt) {
     const uint64_t values[] = {0,
@@ -64,9 +85,23 @@
         // Half of the 1/32 bin width allowed above: the median may be off by 50,000 / 64 = 781.25.
         EXPECT_LE(std::fabs(static_cast<double>(h.quantile(q)) - exact), exact / 64);
     }
+    // Each value occurs once, so the value of a rank is the rank itself.
+    for (uint64_t rank = 1; rank <= kCount; rank += 997) {
+        SCOPED_TRACE(rank);
+        const double exact = static_cast<double>(rank);
+        EXPECT_LE(std::fabs(static_cast<double>(h.at_rank(rank)) - exact), exact / 64);
+    }
     uint64_t binned = 0;
-    // A value lost or counted twice between the bins would change this sum.
-    for (const auto& b : h.bins()) binned += b.count;
+    uint64_t next = 1;
+    for (const auto& b : h.bins()) {
+        // The values have no gap, so each bin starts right after the one before it and counts
+        // every value in its range, the last bin only up to kCount.
+        EXPECT_EQ(b.lower, next);
+        EXPECT_EQ(b.count, std::min(b.upper, kCount) - b.lower + 1);
+        next = b.upper + 1;
+        // A value lost or counted twice between the bins would change this sum.
+        binned += b.count;
+    }
     EXPECT_EQ(binned, kCount);
 }
 
@@ -76,12 +111,16 @@
     EXPECT_EQ(h.quantile(0.5), 3u);
     EXPECT_EQ(h.quantile(0.0), 1u);
     EXPECT_EQ(h.quantile(1.0), 5u);
+    // Ranks start at 1, and a rank past the count gives the largest value.
+    for (uint64_t rank = 1; rank <= 5; ++rank) EXPECT_EQ(h.at_rank(rank), rank);
+    EXPECT_EQ(h.at_rank(6), 5u);
 
     LogHistogram one;
     // Far above 64, so its bin may hold other values too, yet each quantile must give back the
     // very value added.
     one.add(1'234'567);
     for (double q : {0.0, 0.5, 0.99}) EXPECT_EQ(one.quantile(q), 1'234'567u);
+    for (uint64_t rank : {1, 2}) EXPECT_EQ(one.at_rank(rank), 1'234'567u);
 
     // With nothing added a quantile is 0 rather than an error, and there are no bins to draw.
     const LogHistogram empty;
@@ -89,5 +128,23 @@
     EXPECT_TRUE(empty.bins().empty());
 }
 
+TEST(LogHistogram, MergingEqualsAddingEveryValueToOne) {
+    LogHistogram thirds;
+    LogHistogram rest;
+    LogHistogram all;
+    // Both 1 and 10,000 go to rest, so a merge into thirds must take over the extremes and a
+    // merge into rest must keep them. The two sides share bins.
+    for (uint64_t v = 1; v <= 10'000; ++v) {
+        (v % 3 == 0 ? thirds : rest).add(v);
+        all.add(v);
+    }
+    expect_merged("rest into thirds", thirds, rest, all);
+    expect_merged("thirds into rest", rest, thirds, all);
+
+    const LogHistogram empty;
+    expect_merged("empty into all", all, empty, all);
+    expect_merged("all into empty", empty, all, all);
+}
+
 }  // namespace
 }  // namespace qm::json::formats::html
